The end-to-end test through socat and ser2net runs with one kind of panel only: one that starts its acknowledgements with a colon and sends each line in one go. Panels may also start them with ASCII ACK, and a slow one sends a line in pieces. Neither is tried across the chain, where a relay could alter or regroup the bytes. Please cover both with the same reads, writes and event acknowledgements as today. Values written should also be read back through the chain. The existing test keeps its name, and the suite still skips when either program is missing.

The present test builds its panel from DefaultPanel(), sets only the event interval and the number of pending events, and sends one round of requests through socat and ser2net. Every other property of the panel keeps its default. In the simulator's configuration those defaults are a colon as the first byte of an acknowledgement and a split probability of 0.0, so each line leaves the panel without deliberate pauses inside it.

That leaves two behaviours of the panel untried on this path. The simulator documents that panels send either a colon or ASCII ACK at the start of an acknowledgement, and it can play a slow sender that pauses inside its lines. Both matter more here than on a direct pseudo-terminal, because two programs from outside the project carry the bytes. ACK is a control character that has to pass unchanged, and pieces of a line can be regrouped on their way through the TCP connection.

The write checks have a smaller gap. After WriteZone(5, 2) and WriteMode(3, 7) the test asks the panel object for its state, which proves that the command arrived. It does not prove that a later read through the chain returns the new value. Zone 5 is a good example: StateOf(5) is 1, because 5 % 3 is 2 and not 0, so a read of 2 can only come from the write. Mode 3 starts at 0x21 and is written as 7, which is just as easy to tell apart.

I want the same exchange for all three kinds of panel, so the body has to become something that takes a configuration. The simplest form is a fixture class named RealPeers with an Exchange method, and the tests as TEST_F. The suite name and the existing test name then stay exactly as they are, and any filter that uses them still selects the same test. A parameterised suite would also share the body, but it would add a prefix and a suffix to the test name. Copying the body into two more tests would triple the start-up code for both relays.

The check for the installed programs moves into SetUp. GTEST_SKIP returns only from the function it stands in, so a skip inside a shared helper would return to the test, which would then go on to its own checks with empty statistics. In SetUp the skip prevents the test body from running at all. The condition and the message are the same as now, and they apply to each test in the suite.

Exchange still sets the event interval to 0.5 seconds and the pending limit to 4 itself, so each kind of panel makes events while the requests run. It receives the configuration by value, so setting these fields does not touch the caller's copy. The PanelHost is built from that configuration as before, and the ser2net and socat command lines keep all their arguments; only the program paths now come from the fixture's members.

For the ACK case the configuration differs in one field, ackLead, which becomes kAckLeadAscii. Under the present lines an acknowledgement from the panel starts with 0x3A. In the new test it starts with 0x06, and everything else in the exchange is the same. If a link in the chain swallowed or changed that byte, I would expect the requests to fail, because the driver would miss its acknowledgement. The driver itself probably takes both lead bytes without any setting, since the simulator offers both as normal panel behaviour.

For the slow sender I set splitProbability to 1.0 and splitMaxGap to 20 ms. Today the probability is 0.0, so linesSplit stays at 0. With 1.0 every line is a candidate, and each is split at one to three points, so the pauses inside one line add up to 60 ms at most. The simulator's comment says that a pause of 100 ms ends a line for the driver. A gap of 20 ms instead of the default 40 leaves room for the delay that the relays and a busy machine add on top.

That test also needs proof that it exercised what it claims. If the split setting ever stopped working, the exchange would pass just as it does for an ordinary panel. Exchange therefore stores the panel's statistics in a member of the fixture, and the test expects linesSplit to be above zero. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a relay that does not start leaves the statistics empty, and a second complaint about missing splits would only hide the real cause.

The read-backs belong in Exchange, right after the existing write checks, so that all three tests make them. They reuse the value variable that is already there. ReadZone sets it to 0xBEEF when the request fills nothing in, so an old 7 or 2 cannot pass for a fresh answer. The checks on the panel's own state stay, because they tell a lost write from a wrong read when something fails.

The event checks need no new expectations. Generation stops after the three seconds, the wait still allows 30 seconds for every emitted event to be acknowledged, and at least one event must have been emitted. With split lines an event may take longer to arrive, but the pauses are tiny compared with that limit. The summary line on standard output keeps its wording and now appears once per test, where the name that the test framework prints before it tells the three apart.

The cost is running time, since each exchange includes a fixed sleep of three seconds and starts both relays afresh. I accept that: a separate chain per panel means that one failure cannot spill into the next case, and the failing test's name says which behaviour broke. The comment at the top of the file should mention both new kinds of panel, because it describes what has to work across the chain.

@@ -1,7 +1,8 @@
 // Across programs nobody here wrote: the driver opens a socat pseudo-terminal, socat carries the bytes
 // to a TCP port on loopback, ser2net (version 4, YAML configuration) carries them from that port to
 // the pseudo-terminal of the simulated panel. Reads, writes and event acknowledgements must work
-// across the chain as on a direct line.
+// across the chain as on a direct line, also with a panel that starts its acknowledgements with ASCII
+// ACK and with one that sends its lines in pieces.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,12 +45,23 @@
     return true;
 }
 
-TEST(RealPeers, ReadsWritesAndEventAcknowledgementsThroughSocatAndSer2net) {
-    const std::string socat = FindProgram("socat");
-    const std::string ser2net = FindProgram("ser2net");
-    if (socat.empty() || ser2net.empty()) GTEST_SKIP() << "socat or ser2net is not installed (scripts/test.sh installs both)";
+// The same exchange for every kind of panel; each test has a panel and a chain of its own.
+class RealPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (socat_.empty() || ser2net_.empty()) GTEST_SKIP() << "socat or ser2net is not installed (scripts/test.sh installs both)";
+    }
 
-    sim::PanelConfig config = DefaultPanel();
+    // Builds the chain to a panel of this configuration (with events switched on), makes the requests
+    // across it and waits for the event acknowledgements.
+    void Exchange(sim::PanelConfig config);
+
+    const std::string socat_ = FindProgram("socat");
+    const std::string ser2net_ = FindProgram("ser2net");
+    sim::Stats stats_;  // the panel's statistics at the end of Exchange
+};
+
+void RealPeers::Exchange(sim::PanelConfig config) {
     config.eventIntervalSeconds = 0.5;
     config.maxPendingEvents = 4;
     PanelHost host(config);
@@ -59,7 +71,7 @@
 
     // ser2net: from the TCP port to the panel's line, without modem control or UUCP lock files.
     const std::string portText = std::to_string(port);
-    ChildProcess relay({ser2net, "-n", "-u", "-P", (folder / "ser2net.pid").string(),
+    ChildProcess relay({ser2net_, "-n", "-u", "-P", (folder / "ser2net.pid").string(),
                         "-Y", "connection: &panel",
                         "-Y", "  accepter: tcp,127.0.0.1," + portText,
                         "-Y", "  connector: serialdev," + host.panel->DevicePath() + ",4800n81,local"},
@@ -69,7 +81,7 @@
 
     // socat: a pseudo-terminal under the driver's port name COM2, to that TCP port.
     const auto link = folder / "devices" / "COM2";
-    ChildProcess bridge({socat, "-d", "pty,link=" + link.string() + ",raw,echo=0", "tcp:127.0.0.1:" + portText},
+    ChildProcess bridge({socat_, "-d", "pty,link=" + link.string() + ",raw,echo=0", "tcp:127.0.0.1:" + portText},
                         LogFile{folder / "socat.log"});
     ASSERT_TRUE(bridge.started());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(link); }, bridge)) << bridge.Log();
@@ -84,16 +96,21 @@
     EXPECT_EQ(host.panel->ZoneState(5), 2);
     EXPECT_EQ(host.WriteMode(3, 7).result, 0);
     EXPECT_EQ(host.panel->Mode(3), 7);
+    // The written values come back across the chain too.
+    EXPECT_EQ(host.ReadZone(5, value).result, 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(host.ReadMode(3, value).result, 0);
+    EXPECT_EQ(value, 7);
 
     // Events go on during all this and for a moment longer; every one is acknowledged in the end.
     std::this_thread::sleep_for(3s);
     host.panel->SetEventGeneration(false);
     const bool allAcknowledged = host.panel->WaitFor(
         [](const sim::Stats& s) { return s.eventsEmitted > 0 && s.eventsAcknowledged == s.eventsEmitted; }, 30s);
-    const auto stats = host.panel->Stats();
-    std::cout << "[reliability] socat and ser2net: events emitted " << stats.eventsEmitted << ", acknowledged "
-              << stats.eventsAcknowledged << "\n";
-    EXPECT_TRUE(allAcknowledged) << stats.eventsAcknowledged << " of " << stats.eventsEmitted;
+    stats_ = host.panel->Stats();
+    std::cout << "[reliability] socat and ser2net: events emitted " << stats_.eventsEmitted << ", acknowledged "
+              << stats_.eventsAcknowledged << "\n";
+    EXPECT_TRUE(allAcknowledged) << stats_.eventsAcknowledged << " of " << stats_.eventsEmitted;
     EXPECT_TRUE(relay.Running()) << relay.Log();
     EXPECT_TRUE(bridge.Running()) << bridge.Log();
 
@@ -103,5 +120,26 @@
     relay.Stop();
 }
 
+TEST_F(RealPeers, ReadsWritesAndEventAcknowledgementsThroughSocatAndSer2net) {
+    Exchange(DefaultPanel());
+}
+
+// ASCII ACK is a control character: the pseudo-terminals and both relays must pass it on as it is.
+TEST_F(RealPeers, AsciiAckLeadThroughSocatAndSer2net) {
+    sim::PanelConfig config = DefaultPanel();
+    config.ackLead = sim::kAckLeadAscii;
+    Exchange(config);
+}
+
+// A slow sender: every line leaves the panel in pieces, which the relays may regroup. The gaps stay far
+// below the 100 ms pause that ends a line for the driver, with room for the relays' own delay.
+TEST_F(RealPeers, LinesInPiecesThroughSocatAndSer2net) {
+    sim::PanelConfig config = DefaultPanel();
+    config.splitProbability = 1.0;
+    config.splitMaxGap = 20ms;
+    ASSERT_NO_FATAL_FAILURE(Exchange(config));
+    EXPECT_GT(stats_.linesSplit, 0u);
+}
+
 }  // namespace
 }  // namespace kesmzn::testing
